The ko-listfill tests check the 257-value limit only from well beyond it: a "num" of 300, three gaps of 100 pads, a list of 300 values. An off-by-one that drops the last value of output that fits exactly could slip through. Please cover output of exactly 257 values and output just past it, for "num", for bang after a "num" change, and for lists of 256, 257 and 258 values, plus an exact fit through the creation arguments. Long runs of one value should also be easy to state in an expectation, without a loop for each. Existing checks stay.

The limit of 257 values is the one piece of arithmetic in these tests where a mistake by one is likely, and the present cases approach it only from far above. "num" 300 with the list 1 2 expects 1.0 and 256 pads. "num" 100 with four values would make 304 values and expects a cut in the middle of the third gap. The plain list has 300 values, and the creation case uses a pad length of 30000. All of these confirm that long output is cut, but none uses padding that makes the output end exactly at the limit.

That leaves a real gap. Suppose the object stopped as soon as a gap and its closing value reached 257 values, instead of when they passed it. The "num" 300 and "num" 100 cases would still give the same text, because both outputs end inside a run of pads. The 300-value list ends on a real value, but it has no pads, so it does not exercise the step where a whole gap and the value after it only just fit.

The exact cases follow from counting. Two values and one gap of 255 pads are 257 values, so the last value must still appear. With 256 pads the total is 258, and the output is 1.0 followed by 256 pads, with the 2 gone. Three values with 127 pads in each gap are 3 + 254 = 257, so that output is whole too. With 128 pads they would be 259, so the first 257 are 1.0, 128 pads, 2.0 and 127 pads.

Writing these expectations in the present style is awkward. `padded` takes a `std::initializer_list<const char*>`, so a run of 255 zeros would need 255 literals. That is why the long cases build strings such as `full`, `expected` and `ones` in loops, each repeating the "l.0: list" prefix and adding the newline by hand. Several more cases in that form would bury the numbers that matter, so I want `padded` to accept a value together with a repeat count.

I do this with a small struct, `ValueRun`, whose constructor takes the string and a count that defaults to 1. The constructor is deliberately not explicit, so a plain string in the braces still converts and the short expectations stay valid as written. For example, `padded({"1.0", "5.5", "2.0"})` gives "l.0: list 1.0 5.5 2.0" and a newline under both signatures. `padded({"1.0", {"0.0", 255}, "2.0"})` does not compile today, because a pair cannot initialise a `const char*`; with `ValueRun` it gives 1.0, 255 zeros and 2.0. An aggregate without a constructor would not do, since a bare string would not convert to it.

An alternative is a helper that takes the input values, the pad length and the pad value, and computes the padded and cut list itself. I decide against it because it would be a second implementation of the object inside its own test, and it could share the very mistake at the limit that I want to catch. With explicit runs, the reader can add up the counts in the expectation and compare the total with 257. The four existing loops over pads turn into such expectations with the same text: "num" 100 becomes runs of 100, 100 and 54, and the cases with 300 and 30000 each become one value and a run of 256.

For "num" itself, I check 256, 257 and 300 against the same expectation. These three cannot show the difference between a stored 256 and a stored 257, because with two values both fill the list after the first one. The comment therefore has to say that the output is full from 256 on, and must not suggest that the clamp value is visible there. The accepted side of the boundary, 255, goes into the bang case: the list 1 2 is sent with "num" 255, then "num" becomes 256 and a bang pads the stored list again. The first line of output ends in 2.0, and the second has lost it.

For unpadded lists, the single length of 300 becomes a loop over 256, 257, 258 and 300, still with a pad length of 0. Lengths 256 and 257 must come out whole, and 258 must lose exactly its last value. The condition `i <= 257` already gives the right expectation for each length. The comment there speaks only of lists longer than the store, so it needs to cover those that fit as well. `check` frees the object after each script, so using the name l again on each pass is fine.

The creation arguments get the exact fit too: "ko-listfill 255 9" with 1 2 gives 1.0, 255 times 9.0, and 2.0. A pad value other than 0 also shows that the run really consists of the second argument. The existing 30000 case stays as the one far beyond the limit.

Every new expectation follows from the 257-value cut and the pad counts that the present cases already rely on, so I expect the object to meet them as it stands, though that still has to be confirmed by running the tests. The top comment should mention the limit, since a good share of the cases now turn on it. No test name changes, and `padded` sits in the file's unnamed namespace, so its new parameter type affects only this file.

@@ -1,4 +1,4 @@
-// ko-listfill: runs of a pad value between the neighbours of a stored list.
+// ko-listfill: runs of a pad value between the neighbours of a stored list, at most 257 values in all.
 #include <string>
 
 #include "support/patch_fixture.h"
@@ -17,10 +17,19 @@
   }
 };
 
-// "l.0: list" followed by the values.
-std::string padded(std::initializer_list<const char*> values) {
+// A value and how many times in a row it stands; a plain string is that value once.
+struct ValueRun {
+  ValueRun(const char* v, int n = 1) : value(v), times(n) {}
+  const char* value;
+  int times;
+};
+
+// "l.0: list" followed by the values, each run written out.
+std::string padded(std::initializer_list<ValueRun> runs) {
   std::string s = "l.0: list";
-  for (const char* v : values) s += std::string(" ") + v;
+  for (const ValueRun& r : runs) {
+    for (int i = 0; i < r.times; ++i) s += std::string(" ") + r.value;
+  }
   return s + "\n";
 }
 
@@ -32,38 +41,41 @@
             padded({"1.0", "7.5", "2.0", "7.5", "3.0"}));
   // An int sets the pad value as a float does; values pass as 32-bit floats.
   check("new l ko-listfill\nsend l num 1\nsend l 4\nsend l 0.1 16777217", padded({"0.1", "4.0", "16777216.0"}));
+  // Two values and 255 pads just fit; with one pad more, bang sends the list without its last value.
+  check("new l ko-listfill\nsend l num 255\nsend l 1 2\nsend l num 256\nsend l bang",
+        padded({"1.0", {"0.0", 255}, "2.0"}) + padded({"1.0", {"0.0", 256}}));
 }
 
 TEST_F(ListFillTest, NumIsLimitedToZeroAnd257) {
   for (const char* n : {"0", "-4"}) check(std::string("new l ko-listfill\nsend l num ") + n + "\nsend l 1 2 3",
                                           padded({"1.0", "2.0", "3.0"}));
-  // "num" 300 gives 257: one pad run fills the list after the first value.
-  std::string full = "l.0: list 1.0";
-  for (int i = 0; i < 256; ++i) full += " 0.0";
-  check("new l ko-listfill\nsend l num 300\nsend l 1 2", full + "\n");
+  // "num" 300 gives 257; from 256 on, one pad run fills the list after the first value.
+  for (const char* n : {"256", "257", "300"}) {
+    check(std::string("new l ko-listfill\nsend l num ") + n + "\nsend l 1 2", padded({"1.0", {"0.0", 256}}));
+  }
 }
 
 TEST_F(ListFillTest, OutputIsCutAt257Values) {
   // 1, 100 pads, 2, 100 pads, 3, and 54 of the pads after 3: 304 values cut to 257.
-  std::string expected = "l.0: list 1.0";
-  for (int k = 2; k <= 3; ++k) {
-    for (int i = 0; i < 100; ++i) expected += " 0.0";
-    expected += " " + std::to_string(k) + ".0";
+  check("new l ko-listfill\nsend l num 100\nsend l 1 2 3 4",
+        padded({"1.0", {"0.0", 100}, "2.0", {"0.0", 100}, "3.0", {"0.0", 54}}));
+  // Three values with 127 pads in each gap are 257 and stay whole; with 128 they would be 259, and the cut
+  // takes the last pad and the 3.
+  check("new l ko-listfill\nsend l num 127\nsend l 1 2 3",
+        padded({"1.0", {"0.0", 127}, "2.0", {"0.0", 127}, "3.0"}));
+  check("new l ko-listfill\nsend l num 128\nsend l 1 2 3", padded({"1.0", {"0.0", 128}, "2.0", {"0.0", 127}}));
+  // A list of up to 257 values passes whole; a longer one keeps its first 257.
+  for (int length : {256, 257, 258, 300}) {
+    std::string list = "send l list";
+    std::string out = "l.0: list";
+    for (int i = 1; i <= length; ++i) {
+      list += " " + std::to_string(i);
+      if (i <= 257) out += " " + std::to_string(i) + ".0";
+    }
+    check("new l ko-listfill 0\n" + list, out + "\n");
   }
-  for (int i = 0; i < 54; ++i) expected += " 0.0";
-  check("new l ko-listfill\nsend l num 100\nsend l 1 2 3 4", expected + "\n");
-  // A list longer than the store keeps its first 257 values.
-  std::string list = "send l list";
-  std::string out = "l.0: list";
-  for (int i = 1; i <= 300; ++i) {
-    list += " " + std::to_string(i);
-    if (i <= 257) out += " " + std::to_string(i) + ".0";
-  }
-  check("new l ko-listfill 0\n" + list, out + "\n");
   // A creation pad length beyond 257 is kept, and still cut.
-  std::string ones = "l.0: list 5.0";
-  for (int i = 0; i < 256; ++i) ones += " 1.0";
-  check("new l ko-listfill 30000 1\nsend l 5 6", ones + "\n");
+  check("new l ko-listfill 30000 1\nsend l 5 6", padded({"5.0", {"1.0", 256}}));
 }
 
 TEST_F(ListFillTest, ASymbolKeepsItsPositionsPreviousValue) {
@@ -83,6 +95,8 @@
   check(std::string("new l ko-listfill 2.7 4") + list, padded({"1.0", "4.0", "4.0", "2.0"}));
   check(std::string("new l ko-listfill 1") + list, padded({"1.0", "0.0", "2.0"}));
   check(std::string("new l ko-listfill -3 9") + list, padded({"1.0", "2.0"}));
+  // The longest pad run that leaves room for both values.
+  check(std::string("new l ko-listfill 255 9") + list, padded({"1.0", {"9.0", 255}, "2.0"}));
   // A first argument that is no number sets nothing; nor does a second that is none.
   check(std::string("new l ko-listfill x 9") + list, padded({"1.0", "0.0", "0.0", "2.0"}));
   check(std::string("new l ko-listfill 1 y 9") + list, padded({"1.0", "0.0", "2.0"}));
